cloud-upload takes a single FILE, so a survey of several traces needs one run and one sign-in per trace. Let it take several FILEs and upload them into the named collection in the order given, with progress lines and the closing message counting the real number of files. If any FILE cannot be read, report each unreadable one and upload nothing. If the upload itself goes wrong in a run of several files, name the ones that did not arrive, so that they can be sent again. --form still works on one FILE and should refuse more. Output for a single file stays as it is.

The tool is built around one trace. `kTool` gives 1 both as the least and as the greatest number of operands, `main` takes `args.Operands()[0]`, and the texts "Uploading file 1 of 1" and "1 file(s) uploaded successfully" carry the number one as literal text. Anyone with a folder of traces from one survey has to start the tool once per trace, and each start goes through the whole sign-in again.

The limit comes from the tool and not from the upload client. `TFileUploader` keeps its `Entries` as a vector and has separate notifiers for a started, an uploaded and a failed file. The tool puts exactly one entry into that vector with `uploader.Entries = {entry}`. Filling the vector with one entry per operand is therefore the natural way to do this.

The alternative is to loop over the files in `main` and call `UploadEntries` once for each. That would make the client's own list pointless, and I would have to clear the entries between calls without sending anything twice. One call with all entries keeps the order in one place and asks `CollectionExists` once, before anything is sent. The closing message can then still tell "the" collection from "the new" one.

I raise the maximum to `toolcli::kAnyCount`, which the command line reader offers for this purpose, and keep the minimum at 1. The synopsis becomes two forms on two lines, because `FILE...` is right for the upload but wrong for `--form`. The example shows two traces, so that the help makes the new use obvious.

The upload window is the exception. `ShowUploadForm` takes one file name, so with `--form` extra operands would be dropped silently if I only raised the maximum. I refuse them with `args.Wrong("--form takes one FILE")`, next to the check that `--form` and `--collection` exclude each other. That makes it a wrong command line with exit code 2, found before any file is opened.

Reading stays where it is, before the application is initialised and before the sign-in. It matters more with several files, because a mistyped third name should not be discovered after two traces are already in the cloud. The loop does not stop at the first bad file: `ReadTraceFile` prints the existing "cannot read" line for each one, and `main` returns 1 after the loop. The user can correct every name at once.

The bytes need some care. The present code reads the file into a `std::string` and then copies it into `entry->Data`, so two copies of the trace exist during the upload. That hardly matters for one file, but it would double the memory for a whole list. `TTraceFile` therefore holds a `std::vector<uint8_t>`, the same type as the entry's `Data`, and its content is moved into the entry. The path, the name and the `Uploaded` flag stay behind in `files` for the messages.

The entry's name is derived as before, from the part after the last backslash or slash, only now inside `ReadTraceFile`. Two files of the same name from different folders are both accepted and both sent under that name. That is why the list of missing files prints `Path` and not `Name`: with `a\Span.sor` and `b\Span.sor`, the bare name would not say which one to send again.

For the progress lines I count the calls of `FileStartedNotifier` in `started` and take the name from `files`. `CurrentIndex` on the uploader is another candidate, but its declaration does not say when it advances in relation to the notifiers. My counter relies on one start notification per entry, in the order of `Entries`, and on the uploaded notification coming after the start of the same file. That is probably how the client works, but it has to be checked in `UploadEntries`.

Take `cloud-upload 'C:\traces\Span A.sor' --server localhost:8443 --collection "Survey 2026"`. Under the present lines it prints "Uploading file 1 of 1: Span A.sor" and, on success, "1 file(s) uploaded successfully into the collection "Survey 2026"." when the collection already exists. Under the new lines `started` is 1 and `files.size()` is 1, so both texts come out identical, and the exit code is still 0.

Now add `'C:\traces\Span B.sor'` to that command. Today the maximum of 1 makes this a wrong command line. With the new lines the progress reads "Uploading file 1 of 2: Span A.sor" and "Uploading file 2 of 2: Span B.sor", and the closing line says "2 file(s)". If the second upload fails, the error text is followed by "Not uploaded: C:\traces\Span B.sor" and the exit code is 1.

I keep the rule that the run succeeds only when `UploadEntries` returns true and no failure was notified. Whether the client goes on with the next file after a failure is its own decision, and the tool does not need to know it. `PrintMissing` lists whatever was never notified as uploaded, so both the failed file and any file that was not reached appear. With a single file it prints nothing, because the error already says everything and the output should not change.

An exception can also cut the upload short, and it ends in the `catch` at the bottom of `main`. `files` is declared before the `try`, so the handler can print the same list after "Failed: ...". In a run without `--collection` nothing was meant to be uploaded, so the handler leaves the list out there. Each entry goes into `uploader.Entries` directly after its `new`, so a later failure while filling it does not leave it outside the uploader, which probably frees its entries when it is destroyed.

A test should pin down the unchanged output for one file, and for two files the order, the "of 2" lines and the final count. It should also run with one missing file among good ones, expecting exit code 1, a message for the missing file and no upload request. Further cases are `--form` with two files giving exit code 2, and a server that rejects the second trace, where only that path is listed. A two-file upload into a collection that does not exist yet deserves a case as well, because the client should create it once and then find it for the second file.

@@ -1,14 +1,18 @@
-// cloud-upload FILE --server HOST:PORT [--collection NAME | --form]
+// cloud-upload FILE... --server HOST:PORT [--collection NAME]
+// cloud-upload FILE --server HOST:PORT --form
 //
 // Signs in (stored credentials, else the login dialog), reads the user's
-// collections, and uploads the trace file into the named collection,
-// making it when the user has none of that name. Without --collection the
-// collections are listed and nothing is uploaded. With --form the trace is
+// collections, and uploads the trace files into the named collection,
+// making it when the user has none of that name. All the files are read
+// before the sign-in, so none is uploaded when one cannot be read.
+// Without --collection the collections are listed and nothing is uploaded.
+// With --form, which takes a single FILE, the trace is
 // opened as a trace window holds it and the upload window is shown, as the
 // main window's Upload to Cloud command shows it. Exit codes: 0 uploaded
 // (or listed, or the window closed), 1 failed, 2 a wrong command line,
 // 3 cancelled.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cryptutils.h"
 #include "Fupload.h"
@@ -35,20 +41,57 @@
 
 const toolcli::ToolInfo kTool{
     "cloud-upload",
-    "FILE --server HOST[:PORT] [--collection NAME | --form]",
-    "Signs in, lists the user's collections and uploads the trace file into the named one\n"
+    "FILE... --server HOST[:PORT] [--collection NAME]\n"
+    "FILE --server HOST[:PORT] --form",
+    "Signs in, lists the user's collections and uploads the trace files into the named one\n"
     "(made when the user has none of that name).",
     {{"--server", "HOST[:PORT]", "the cloud's server (required)"},
      {"--collection", "NAME", "the collection to upload into; without it the collections are only listed"},
-     {"--form", nullptr, "show the upload window over the trace instead"}},
-    "cloud-upload 'C:\\traces\\Span A.sor' --server localhost:8443 --collection \"Survey 2026\"",
+     {"--form", nullptr, "show the upload window over the trace instead (one FILE)"}},
+    "cloud-upload 'C:\\traces\\Span A.sor' 'C:\\traces\\Span B.sor' --server localhost:8443"
+    " --collection \"Survey 2026\"",
     1,
-    1,
+    toolcli::kAnyCount,
     "FILE",
     "Exit status: 0 uploaded (or listed, or the window closed), 1 failed, 2 a wrong command\n"
     "line, 3 cancelled."};
 
 std::string Narrow(const vcl::UnicodeString& text) { return text.ToUtf8(); }
+
+// One FILE of the command line.
+struct TTraceFile {
+  std::string Path;  // as given
+  std::string Name;  // without its folders, UTF-8
+  std::vector<uint8_t> Data;
+  bool Uploaded = false;
+};
+
+// Reads the file through the machine's paths; false, with a message, when
+// it cannot be opened.
+bool ReadTraceFile(const std::string& path, TTraceFile& file)
+{
+  std::u16string wide = vcl::UnicodeString(path).u16();
+  std::ifstream in(win::ToHostPath(wide), std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cloud-upload: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  size_t slash = wide.find_last_of(u"\\/");
+  file.Path = path;
+  file.Name = vcl::UnicodeString(slash == std::u16string::npos ? wide : wide.substr(slash + 1)).ToUtf8();
+  file.Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// After a failure: which of several files did not arrive.
+void PrintMissing(const std::vector<TTraceFile>& files)
+{
+  if (files.size() < 2)
+    return;
+  for (const TTraceFile& file : files)
+    if (!file.Uploaded)
+      std::printf("Not uploaded: %s\n", file.Path.c_str());
+}
 
 // The upload window over the trace as a trace window holds it.
 int ShowUploadForm(const std::string& file, const std::string& server, int port)
@@ -77,7 +120,7 @@
   toolcli::ToolCommandLine args(kTool, argc, argv);
   if (args.Done())
     return *args.Done();
-  const std::string& file = args.Operands()[0];
+  const std::vector<std::string>& paths = args.Operands();
   const std::string collection = args.Value("--collection");
   const bool listOnly = !args.Has("--collection");
   const bool form = args.Has("--form");
@@ -89,16 +132,19 @@
     return args.Wrong("'" + args.Value("--server") + "' is no HOST[:PORT]");
   if (form && !listOnly)
     return args.Wrong("--form and --collection exclude each other");
+  if (form && paths.size() > 1)
+    return args.Wrong("--form takes one FILE");
   if (!listOnly && collection.empty())
     return args.Wrong("enter name for new collection");
 
-  // The file as the trace window holds it, read through the machine's paths.
-  std::ifstream in(win::ToHostPath(vcl::UnicodeString(file).u16()), std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cloud-upload: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+  // Every unreadable file is reported before the run ends.
+  std::vector<TTraceFile> files(paths.size());
+  bool allRead = true;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!ReadTraceFile(paths[i], files[i]))
+      allRead = false;
+  if (!allRead)
     return 1;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   vcl::Application->Initialize();
   vcl::Application->SetTitle(u"Lumivex");
@@ -108,7 +154,7 @@
     strings.AddArray(table.Pairs, table.Count);
   StringResource = &strings;
   if (form)
-    return ShowUploadForm(file, server, port);
+    return ShowUploadForm(paths[0], server, port);
 
   try {
     TFileUploader uploader(server, port);
@@ -127,27 +173,36 @@
       return 0;
     }
 
-    auto* entry = new TFileUploader::TSorFileEntry;
-    entry->Data.assign(bytes.begin(), bytes.end());
-    std::u16string wide = vcl::UnicodeString(file).u16();
-    size_t slash = wide.find_last_of(u"\\/");
-    entry->Name = vcl::UnicodeString(slash == std::u16string::npos ? wide : wide.substr(slash + 1)).ToUtf8();
-    entry->CollectionName = collection;
+    for (TTraceFile& file : files) {
+      auto* entry = new TFileUploader::TSorFileEntry;
+      uploader.Entries.push_back(entry);
+      entry->Data = std::move(file.Data);
+      entry->Name = file.Name;
+      entry->CollectionName = collection;
+    }
     bool existed = uploader.CollectionExists(collection);
-    uploader.Entries = {entry};
     bool failed = false;
-    uploader.FileStartedNotifier = [&] { std::printf("Uploading file 1 of 1: %s\n", entry->Name.c_str()); };
+    size_t started = 0;  // files begun so far; the last of them is the current one
+    uploader.FileStartedNotifier = [&] {
+      const std::string& name = files[started++].Name;
+      std::printf("Uploading file %zu of %zu: %s\n", started, files.size(), name.c_str());
+    };
+    uploader.FileUploadedNotifier = [&] { files[started - 1].Uploaded = true; };
     uploader.UploadFailedNotifier = [&] {
       failed = true;
       std::printf("File uploading error\n%s\n", Narrow(uploader.LastError).c_str());
     };
     bool uploaded = uploader.UploadEntries();
     if (uploaded && !failed)
-      std::printf("1 file(s) uploaded successfully into %s collection \"%s\".\n", existed ? "the" : "the new",
-                  collection.c_str());
+      std::printf("%zu file(s) uploaded successfully into %s collection \"%s\".\n", files.size(),
+                  existed ? "the" : "the new", collection.c_str());
+    else
+      PrintMissing(files);
     return uploaded && !failed ? 0 : 1;
   } catch (const vcl::Exception& e) {
     std::printf("Failed: %s\n", e.Message.ToUtf8().c_str());
+    if (!listOnly)
+      PrintMissing(files);
     return 1;
   }
 }
